In the region data code, the layout of a path leaf's points is spelled out separately by GetData and by FromData, in the middle of walking the tree. One side counts 4 or 8 bytes per point and adds the type bytes separately. The other uses 5 or 9, and accepts up to 3 spare bytes without saying why. Nothing ties these numbers together, so a slip on one side would produce data the other refuses. State the point layout once, for both directions, and keep it out of the tree loops. The bytes written and the data accepted must stay exactly as they are.

The points of a path leaf are stored as all coordinates, then one type byte per point, then zeros up to a multiple of four bytes. GetData and FromData both have to know this, and today each works it out alone, inside the branch for path nodes. I want one description that both use, with the loops over the points moved out of the code that deals with nodes.

The writing side builds the size from parts. It computes `pointBytes` as 4 or 8 bytes per point, then adds `rf::kPathHeaderSize`, one byte per point for the types and `typesPadding(pts.size())`. The reading side has no such parts: it multiplies the count by 5 or 9 and refuses the object when more than 3 bytes are left over. The two agree, because 5 is 4 plus a type byte, 9 is 8 plus a type byte, and 3 is the largest padding. A reader has to rediscover that each time, since no comment or constant says so.

This matters because a mismatch would fail quietly. GetData reports no error for a wrong length, and FromData answers every bad length with the same `std::nullopt`. The entity model both writes and reads regions through these two functions, so a size changed on one side only would probably surface as a board that no longer loads its erased area, far from the line at fault.

I considered only naming the numbers 5, 9 and 3 as constants. That would explain the reading side but leave the arithmetic duplicated, and the two loops over points would still sit inside the node handling. A small struct, `PointLayout`, holding the count and the compressed flag, can derive both the size and the padding. The writer and the reader then ask the same object.

I also considered moving the whole path object out, including its version, count and flags words. Those fields are read and checked in a few plain lines, and their values go on into the `PathLeaf`, so a helper would need a further result type to carry them back. The duplication is in the point data, so that is where I draw the boundary: the node branch keeps the header words, while `writePoints` and `readPoints` handle what follows them.

`PathLeaf` is private to `Region`, so a free function in the unnamed namespace cannot name it. That also favours helpers that deal in `std::vector<PathPoint>`. `readPoints` returns an optional vector, and FromData, being a member, builds the leaf from it as it does now.

The count stays 64 bits wide in the layout. On reading, it comes from a 32-bit word and is multiplied before anything is known to be true about it. With the largest 32-bit value, 4294967295, the uncompressed size is 38654705655 bytes, which fits easily in 64 bits and is then compared with the bytes left. That comparison has to stay ahead of the vector's allocation, as it is now, so `readPoints` makes it its first step.

The tolerance for trailing bytes needs care. The writer always adds the exact padding, but the reader accepts anything from 0 to 3 spare bytes, whatever the count is. It would be tempting to demand `padding()` on both sides once it exists, but that would refuse data accepted today. I keep the lenient rule and write it as fewer than `kAlignment` bytes left over, which for integers is the same as the present "not more than 3".

Take a compressed leaf with 5 points. The present writer gets `pointBytes` of 20, then 12 + 20 + 5 + 3, so the length word is 40. With the layout, `size()` is 5 times 5, which is 25, `padding()` is 3, and 12 + 25 + 3 is again 40. Reading it back, 28 bytes remain after the three header words and 25 are needed, so 3 are left over and both forms accept it. With a length of 41 there would be 4 left over, and both refuse it.

For an uncompressed leaf with 2 points, the present sum is 12 + 16 + 2 + 2, which is 32. The layout gives `size()` of 18 and `padding()` of 2, so the length is also 32. An empty path has size 0 and padding 0, which leaves just the 12 header bytes, the same as now.

The decision whether to compress stays in GetData. It depends on the leaf's own flag and on every coordinate passing `fitsInt16`, and the layout only records the outcome. `writePoints` casts to `std::int16_t` without checking again, so I state that precondition in its comment. The casts, the order of coordinates before types and the closing zeros are carried over as they are, so the bytes do not move.

On the failure side, FromData returns `std::nullopt` in the same cases as before. `readPoints` returns it for a size that does not match and, after reading, for a reader that has failed. The second case should not arise once the size check has passed, but the present code makes that check too, and I see no reason to give it up in a parser. `readPoints` takes the reader `p` over the path object alone, so the remaining byte count it uses is that of the object and not of the whole region.

The signature check on the path version and the check for unknown flags keep their place before the points are read. The new code uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers by name instead of relying on what other headers bring in. `typesPadding` has no job left once the padding comes from the layout, so the struct takes its place.

No public function changes, and callers should notice nothing. A test should pin the exact bytes for a compressed and an uncompressed leaf with counts that need different padding, such as 5 points and 2 points. It should also pin the tolerance on reading: the 5-point compressed leaf is accepted with lengths from 37 to 40 when the enclosing sizes match, and refused at 36 and at 41. Those cases hold under the present code as well, so they can guard the move itself.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/bytes/byte_reader.h"
 #include "lib/bytes/byte_writer.h"
@@ -25,7 +29,63 @@
 
 bool fitsInt16(float v) { return v == std::trunc(v) && v >= -32768.0f && v <= 32767.0f; }
 
-std::size_t typesPadding(std::size_t count) { return (4 - count % 4) % 4; }
+// The points of a path object as data: the coordinates of all points, then one type
+// byte for each point, then zeros up to a multiple of four bytes. The reader and the
+// writer both take their sizes from here.
+struct PointLayout
+{
+    // Two coordinates: 16-bit integers when compressed, floats otherwise.
+    static constexpr std::size_t kCompressedSize = 2 * sizeof(std::int16_t);
+    static constexpr std::size_t kFloatSize = 2 * sizeof(float);
+    static constexpr std::size_t kTypeSize = 1;
+    static constexpr std::size_t kAlignment = 4;
+
+    // 64 bits wide, so that no 32-bit count read from data overflows size().
+    std::uint64_t count;
+    bool compressed;
+
+    // Coordinates and type bytes, without the padding.
+    std::uint64_t size() const { return count * ((compressed ? kCompressedSize : kFloatSize) + kTypeSize); }
+    // Coordinates fill whole words either way; only the type bytes need padding.
+    std::size_t padding() const { return static_cast<std::size_t>((kAlignment - count % kAlignment) % kAlignment); }
+};
+
+// With a compressed layout every coordinate must pass fitsInt16; it is not checked here.
+void writePoints(ByteWriter& w, const std::vector<PathPoint>& pts, const PointLayout& layout)
+{
+    for (const PathPoint& p : pts) {
+        if (layout.compressed) {
+            w.i16(static_cast<std::int16_t>(p.x));
+            w.i16(static_cast<std::int16_t>(p.y));
+        } else {
+            w.f32(p.x);
+            w.f32(p.y);
+        }
+    }
+    for (const PathPoint& p : pts) w.u8(p.type);
+    w.zeros(layout.padding());
+}
+
+// Reads the points that make up the rest of r. The size is checked before anything is
+// allocated; any padding shorter than the alignment is accepted, not just the exact one.
+std::optional<std::vector<PathPoint>> readPoints(ByteReader& r, const PointLayout& layout)
+{
+    const std::uint64_t needed = layout.size();
+    if (needed > r.remaining() || r.remaining() - needed >= PointLayout::kAlignment) return std::nullopt;
+    std::vector<PathPoint> pts(layout.count);
+    for (PathPoint& pt : pts) {
+        if (layout.compressed) {
+            pt.x = r.i16();
+            pt.y = r.i16();
+        } else {
+            pt.x = r.f32();
+            pt.y = r.f32();
+        }
+    }
+    for (PathPoint& pt : pts) pt.type = r.u8();
+    if (!r.ok()) return std::nullopt;
+    return pts;
+}
 
 }  // namespace
 
@@ -46,23 +106,13 @@
             const bool compressed = n.path->compressed && std::all_of(pts.begin(), pts.end(), [](const PathPoint& p) {
                                         return fitsInt16(p.x) && fitsInt16(p.y);
                                     });
-            const std::size_t pointBytes = pts.size() * (compressed ? 4 : 8);
-            const std::size_t length = rf::kPathHeaderSize + pointBytes + pts.size() + typesPadding(pts.size());
+            const PointLayout layout{pts.size(), compressed};
+            const std::uint64_t length = rf::kPathHeaderSize + layout.size() + layout.padding();
             w.u32(static_cast<std::uint32_t>(length));
             w.u32(n.path->version);
             w.u32(static_cast<std::uint32_t>(pts.size()));
             w.u32(compressed ? rf::kPathFlagCompressed : 0);
-            for (const PathPoint& p : pts) {
-                if (compressed) {
-                    w.i16(static_cast<std::int16_t>(p.x));
-                    w.i16(static_cast<std::int16_t>(p.y));
-                } else {
-                    w.f32(p.x);
-                    w.f32(p.y);
-                }
-            }
-            for (const PathPoint& p : pts) w.u8(p.type);
-            w.zeros(typesPadding(pts.size()));
+            writePoints(w, pts, layout);
         }
     }
     const std::size_t body = out.size() - rf::kPrefixSize;
@@ -119,22 +169,10 @@
             const std::uint32_t flags = p.u32();
             if (!hasSignature(pathVersion) || (flags & ~rf::kPathFlagCompressed) != 0) return std::nullopt;
             const bool compressed = (flags & rf::kPathFlagCompressed) != 0;
-            const std::uint64_t needed = count * (compressed ? 5 : 9);
-            if (needed > p.remaining() || p.remaining() - needed > 3) return std::nullopt;
-            std::vector<PathPoint> pts(count);
-            for (PathPoint& pt : pts) {
-                if (compressed) {
-                    pt.x = p.i16();
-                    pt.y = p.i16();
-                } else {
-                    pt.x = p.f32();
-                    pt.y = p.f32();
-                }
-            }
-            for (PathPoint& pt : pts) pt.type = p.u8();
-            if (!p.ok()) return std::nullopt;
+            std::optional<std::vector<PathPoint>> pts = readPoints(p, PointLayout{count, compressed});
+            if (!pts) return std::nullopt;
             n.path = std::make_shared<const PathLeaf>(
-                PathLeaf{GdiPath::FromPoints(std::move(pts)), pathVersion, compressed});
+                PathLeaf{GdiPath::FromPoints(std::move(*pts)), pathVersion, compressed});
         } else if (n.type != rf::kNodeEmpty && n.type != rf::kNodeInfinite) {
             return std::nullopt;
         }
